The tests for the autostart entry are hard to check by eye. Where a path or an expected Exec line holds backslashes, the source shows twice as many as the text really has, so confirming the quoting rule means counting and halving them. The sample entries with more than one line after the first group header are run together on a single line, which hides the key that decides the result. Please make those paths, that Exec line and those entries read like the text they stand for. The tested bytes and the expected answers must stay the same.

These tests are about exact text: which bytes go into an Exec line, and which entries count as starting `/usr/bin/sorami`. A reader has to compare the literals with the desktop entry format, and the literals get in the way. There are two causes. C++ escaping sits on top of the format's own escaping, and entries made of several lines are flattened into one long string with `\n` in the middle.

The worst spot is the expected Exec line. The comment above it says that `$` and `\` are escaped for the quotes, and that `\` is then escaped again for the string value. For the path `/a b/$x\y/50%`, the first step gives `\$x\\y` in the middle and the second gives `\\$x\\\\y`. The source currently spells this with four backslashes before `$x` and eight before `y`, because the compiler halves each run. A reader who wants to check the two steps has to undo a third one first, and a wrong count is easy to miss.

A raw string literal removes that third step. With `R"(Exec="/a b/\\$x\\\\y/50%%")"` the source holds two backslashes before `$x` and four before `y`, exactly the bytes that the entry should hold. The input, written as `R"(/a b/$x\y/50%)"`, shows its single backslash as one character. The comment can then be checked directly against the two literals, and one more sentence there can say that each `\` in them is one byte.

The search also requires a newline on both sides of the Exec line, and that must not be lost, since it pins the whole line and not just a part of it. A raw literal does not interpret `\n`, so writing the newlines inside it as escapes would search for a backslash and an `n`. I could put real line breaks inside the raw literal, but that is easy to misread in an indented function. Naming the line `exec` and searching for `"\n" + exec + "\n"` keeps both boundaries plain, and the searched string is the same as before.

In the `paths` array, two elements gain from the same treatment. `"/x/back\\slash\\\\two"` stands for a path with one backslash and then two, and `R"(/x/back\slash\\two)"` says so directly. The path with `"quoted"` in it also loses its escapes. The path with `\n`, `\t` and `\r` has to stay an ordinary literal, because there the escapes are what makes the control characters visible. I also want one path per line, since the three aligned columns make it hard to see where one odd path ends and the next begins. The order and the number of paths stay at nine.

For the sample entries, adjacent string literals fit better than raw ones. The compiler joins them, so `"[Desktop Entry]\n"` followed by `"Exec=/usr/bin/sorami\n"` and `"Hidden=true\n"` gives the same bytes as today's single literal, while the source shows one entry line per source line. A multi-line raw literal would have to start its lines at the left margin, because any indentation would become part of the entry and change what is being tested.

I limit this layout to the entries with more than one line after their first group header: "plain", "hidden", "turned off" and "Exec of another group". In the last of these the order of the lines is the whole point, because the Exec key comes before `[Desktop Entry]` and belongs to `[Desktop Action x]`. Entries with a single line after the header already fit on one line and read well. I also leave "an open quote" with its `\"`, since a raw literal ends in `)"` and could make the missing quote look present.

Joining adjacent literals has a known trap: a forgotten comma silently merges two elements. Here the risk is small, because each case has a name, an entry and a `bool`. If the comma after the name goes missing, `true` or `false` lands in the `const char*` member and the code should not compile. In `paths` each element is one literal on its own line with its own comma, so a missing one would be easy to see.

No new case is needed, because the aim is to state the present checks more clearly. What must hold is that each literal yields the same bytes as before. "plain" is still the three lines ending in `Exec=/usr/bin/sorami` and expects `true`, while "hidden", "turned off" and "Exec of another group" still expect `false`. Raw literals and literal joining are part of the language, so no new include is required.

@@ -13,9 +13,15 @@
 // quoting, the line format or the % codes of Exec.
 TEST(DesktopEntryTest, AnyPathComesBackFromItsOwnEntry) {
   const std::string paths[] = {
-      "/usr/bin/sorami",      "/home/a b/sorami",      "/x/\"quoted\"/'single'/sorami",
-      "/x/$HOME/`id`/sorami", "/x/back\\slash\\\\two", "/x/100%/%f/sorami",
-      "/x/ソラミ/🎧/sorami",   "/x/line\nbreak\ttab\r", "/x/;&|<>*?#()~/sorami",
+      "/usr/bin/sorami",
+      "/home/a b/sorami",
+      R"(/x/"quoted"/'single'/sorami)",
+      "/x/$HOME/`id`/sorami",
+      R"(/x/back\slash\\two)",
+      "/x/100%/%f/sorami",
+      "/x/ソラミ/🎧/sorami",
+      "/x/line\nbreak\ttab\r",
+      "/x/;&|<>*?#()~/sorami",
   };
   for (const std::string& path : paths) {
     const std::optional<std::string> text = AutostartEntryText(path);
@@ -34,9 +40,11 @@
 
 TEST(DesktopEntryTest, ExecQuotesAsTheFormatSays) {
   // $ and \ escaped for the quotes, then \ again for the string value.
-  const std::optional<std::string> text = AutostartEntryText("/a b/$x\\y/50%");
+  // Both literals are raw, so each \ in them is one byte of the path or of the entry.
+  const std::optional<std::string> text = AutostartEntryText(R"(/a b/$x\y/50%)");
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\nExec=\"/a b/\\\\$x\\\\\\\\y/50%%\"\n"), std::string::npos) << *text;
+  const std::string exec = R"(Exec="/a b/\\$x\\\\y/50%%")";
+  EXPECT_NE(text->find("\n" + exec + "\n"), std::string::npos) << *text;
   EXPECT_FALSE(AutostartEntryText("/x/\xFF/sorami")) << "an entry holds UTF-8 only";
   EXPECT_FALSE(AutostartEntryText("sorami")) << "only an absolute path names this copy";
   EXPECT_FALSE(AutostartEntryText(""));
@@ -51,14 +59,28 @@
     bool starts;  // /usr/bin/sorami
   };
   const Case cases[] = {
-      {"plain", "[Desktop Entry]\nType=Application\nExec=/usr/bin/sorami\n", true},
+      {"plain",
+       "[Desktop Entry]\n"
+       "Type=Application\n"
+       "Exec=/usr/bin/sorami\n",
+       true},
       {"with arguments and spaces", "[Desktop Entry]\nExec = /usr/bin/sorami --x %U\n", true},
       {"CRLF lines", "[Desktop Entry]\r\nExec=\"/usr/bin/sorami\"\r\n", true},
       {"the menu's copy, by name", "[Desktop Entry]\nExec=sorami\n", false},
-      {"hidden", "[Desktop Entry]\nExec=/usr/bin/sorami\nHidden=true\n", false},
-      {"turned off", "[Desktop Entry]\nExec=/usr/bin/sorami\nX-GNOME-Autostart-enabled=false\n",
+      {"hidden",
+       "[Desktop Entry]\n"
+       "Exec=/usr/bin/sorami\n"
+       "Hidden=true\n",
        false},
-      {"Exec of another group", "[Desktop Action x]\nExec=/usr/bin/sorami\n[Desktop Entry]\n",
+      {"turned off",
+       "[Desktop Entry]\n"
+       "Exec=/usr/bin/sorami\n"
+       "X-GNOME-Autostart-enabled=false\n",
+       false},
+      {"Exec of another group",
+       "[Desktop Action x]\n"
+       "Exec=/usr/bin/sorami\n"
+       "[Desktop Entry]\n",
        false},
       {"an open quote", "[Desktop Entry]\nExec=\"/usr/bin/sorami\n", false},
       {"no Exec", "[Desktop Entry]\nType=Application\n", false},
